The countdown test looks at the watch's seconds left only once, when a script has finished. A wrong value along the way goes unnoticed as long as the count recovers before the script ends. This matters because a user looks at the countdown the whole time, including while a menu holds back a due refresh or after the watch is stopped. For each script, the test should pin down the seconds left after every step as well as which ticks refresh. The scripts and the refreshes they expect should stay as they are.

The countdown test runs a script of single-letter steps against a `Watch` with an interval of 3. It builds `seen` from the results of the ticks, but it calls `SecondsLeft()` only once, after the loop. So each row checks the whole sequence of refreshes and a single sample of the count. Everything the count does between the first step and the last is unchecked, unless it happens to move a refresh.

The gap is widest where the count should stand at 0. `Tick` is documented to hold the count at 0 while a due refresh waits for a menu or a modal box to close. Four rows reach that state, and all of them go on until the count is running again, so their final values are 1, 1, 3 and 3. Stopping a running watch has the same problem: both scripts with an `x` step start the watch again and finish at 3. The rows that do end at 0 belong to watches that were never started.

Take `sttmmmttt`, which expects `.....1..` and a final value of 1. Suppose `Tick` left the count at 1 instead of 0 while the menu is open. The three `m` steps would still give no refresh, the next plain tick would still be due, and two more ticks would still leave 1. Both present comparisons pass. With one digit recorded per step, the row expects `321000321`, the faulty watch gives `321111321`, and the comparison fails with both strings in its message.

The cause is where the sample is taken, so I move it into the loop. After the `switch`, each step appends `QString::number(watch.SecondsLeft())` to a string `left`, and the `secondsLeft` column becomes a string of the same form. I considered adding a few rows that stop inside the interesting states, such as a script ending on `m` or `x`. Those would cover only the states I think of now, whereas a reading after every step covers the intermediate states of all existing scripts and of any script added later.

I record the value after every step and not only after ticks. `s`, `x`, `h`, `i` and `w` all act on the count directly, and their effect should show at once. In `sttittttt` the new interval must give 5 right after `i`, so the expected string is `321543215`. In `stwtttttttt` the wait gives 5 right after `w`, then the interval of 3 takes over, which makes `32543213213`. The seconds string is therefore as long as the script, while `refreshes` stays one character per tick. The two columns differ in length, so the comment above them has to say so.

The expected digits follow from rules the rows already rely on. A start, a refresh by hand on a running watch, and a due tick outside a menu all put the count back to the interval, and this includes a due tick skipped because of a fetch. That is why `sttftttt` reads `32132132`, with the 3 at its `f` step. Other ticks of a running watch take one second off, a waiting refresh stays at 0, and a stopped watch reports 0. So `sttxttsttt` gives `3210003213`.

One digit per step is enough here because the scripts only use the intervals 3 and 5 and a wait of 5. If a faulty watch reported a negative or two-digit number, the string would gain extra characters and still differ from the expected one, so no separator is needed. I keep the refresh comparison first, since a wrongly timed refresh is the easier failure to read.

No existing check is lost. The last digit of each new string is the number that row holds today, so the final value is still compared, together with the ones before it. The scripts, the row names and the expected refreshes stay the same, and `Watch` needs no change, because the new expectations only spell out what it already promises.

@@ -42,46 +42,49 @@
     // Script: s start, x stop, h refresh by hand, i interval 5, w a wait of 5
     // after a refresh ended, t a tick with no fetch running, f a tick while
     // the list fetch runs, m a tick while a menu or a modal box is open.
-    // Expected: one character per tick, 1 where a refresh is due.
+    // Expected refreshes: one character per tick, 1 where a refresh is due.
+    // Expected seconds left: one digit per step of the script, ticks or not,
+    // read right after the step; 0 while stopped or while a due refresh waits.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("refreshes");
-    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<QString>("secondsLeft");
     // With interval 3, ticks 1 to 8 count 2, 1, due, 2, 1, due, 2, 1, leaving 1 second.
-    QTest::newRow("refreshes every interval") << "stttttttt" << "..1..1.." << 1;
-    QTest::newRow("never refreshes before it is started") << "tttttt" << "......" << 0;
+    QTest::newRow("refreshes every interval") << "stttttttt" << "..1..1.." << "321321321";
+    QTest::newRow("never refreshes before it is started") << "tttttt" << "......" << "000000";
     // The third tick falls during a fetch and is skipped; counting restarts at 3, so tick 6 is due
     // and tick 7 leaves 2.
-    QTest::newRow("due tick during a fetch is skipped and the count starts anew") << "sttftttt" << ".....1." << 2;
-    QTest::newRow("a fetch before the due tick changes nothing") << "sfft" << "..1" << 3;
-    QTest::newRow("refresh by hand starts the count anew") << "stththttt" << ".....1" << 3;
-    QTest::newRow("stop halts the count, start begins it afresh") << "sttxttsttt" << "......1" << 3;
-    QTest::newRow("refresh by hand leaves a stopped watch stopped") << "htttt" << "...." << 0;
-    QTest::newRow("a new interval counts from now") << "sttittttt" << "......1" << 5;
-    QTest::newRow("start while running starts the count anew") << "sttsttt" << "....1" << 3;
+    QTest::newRow("due tick during a fetch is skipped and the count starts anew") << "sttftttt" << ".....1." << "32132132";
+    QTest::newRow("a fetch before the due tick changes nothing") << "sfft" << "..1" << "3213";
+    QTest::newRow("refresh by hand starts the count anew") << "stththttt" << ".....1" << "321323213";
+    QTest::newRow("stop halts the count, start begins it afresh") << "sttxttsttt" << "......1" << "3210003213";
+    QTest::newRow("refresh by hand leaves a stopped watch stopped") << "htttt" << "...." << "00000";
+    QTest::newRow("a new interval counts from now") << "sttittttt" << "......1" << "321543215";
+    QTest::newRow("start while running starts the count anew") << "sttsttt" << "....1" << "3213213";
     // The first menu tick is due but waits through the three menu ticks. The next plain tick
     // refreshes, and two more ticks leave 1.
     QTest::newRow("due while a menu is open waits for the first tick after")
-        << "sttmmmttt" << ".....1.." << 1;
-    QTest::newRow("a menu open before the due tick changes nothing") << "smmt" << "..1" << 3;
-    QTest::newRow("a refresh by hand takes the place of the one waiting") << "sttmhtt" << "....." << 1;
+        << "sttmmmttt" << ".....1.." << "321000321";
+    QTest::newRow("a menu open before the due tick changes nothing") << "smmt" << "..1" << "3213";
+    QTest::newRow("a refresh by hand takes the place of the one waiting") << "sttmhtt" << "....." << "3210321";
     QTest::newRow("waiting, then a fetch runs: skipped as any during a fetch")
-        << "sttmfttt" << "......1" << 3;
-    QTest::newRow("a stopped watch has nothing waiting") << "sttmxsttt" << ".....1" << 3;
+        << "sttmfttt" << "......1" << "32103213";
+    QTest::newRow("a stopped watch has nothing waiting") << "sttmxsttt" << ".....1" << "321003213";
     // After one tick, the wait of 5 makes the fifth tick after it due; the interval of 3 then
     // makes the third tick after that due, leaving 3.
-    QTest::newRow("a wait after a refresh, then the interval again") << "stwtttttttt" << ".....1..1" << 3;
-    QTest::newRow("a wait leaves a stopped watch stopped") << "wttt" << "..." << 0;
+    QTest::newRow("a wait after a refresh, then the interval again") << "stwtttttttt" << ".....1..1" << "32543213213";
+    QTest::newRow("a wait leaves a stopped watch stopped") << "wttt" << "..." << "0000";
 }
 
 void TestWatch::countdown()
 {
     QFETCH(QString, script);
     QFETCH(QString, refreshes);
-    QFETCH(int, secondsLeft);
+    QFETCH(QString, secondsLeft);
     Watch watch;
     // Every script counts in intervals of 3 seconds unless its 'i' step switches to 5.
     watch.SetInterval(3);
     QString seen;
+    QString left;
     for (const QChar step : script) {
         switch (step.toLatin1()) {
         case 's': watch.Start(); break;
@@ -95,10 +98,12 @@
         case 'f': seen += watch.Tick(true) ? '1' : '.'; break;
         case 'm': seen += watch.Tick(false, true) ? '1' : '.'; break;
         }
+        // Read after every step, so that a wrong count shows even when a later step puts it right.
+        left += QString::number(watch.SecondsLeft());
     }
     QCOMPARE(seen, refreshes);
-    // A watch that was never started reports 0 seconds left.
-    QCOMPARE(watch.SecondsLeft(), secondsLeft);
+    // A watch that was never started reports 0 seconds left throughout.
+    QCOMPARE(left, secondsLeft);
 }
 
 void TestWatch::friendsNewlyListed_data()
